Once a turret has started firing, the only thing that makes it stop is the loss of its target. If the zombie walks behind a wall, the turret keeps shooting at the wall, even while other zombies stand in the open. A turret should give up a target that has stayed behind cover for a full second and search again, while a brief loss of the line should not interrupt it. When it opens fire because some other zombie is on the muzzle's line and its own target is covered, it should fight that zombie instead.

The weakness is stated by the code itself. The comment at the top of Shot_Step says that a missing living target is the one way out of SHOT, and that neither the turn time nor the muzzle's line is tested again there. Once the turret is in SHOT, each frame turns the head and calls Shot_Operation, whatever stands between the muzzle and the zombie.

Shot_Operation does not notice the problem either. It builds Shot_Dir from the target's position, the aim offset and a random spread, casts a ray, and after the cast returns early only when the ray meets nothing. A wall counts as something met, so the shot goes ahead. Nothing after the cast feeds back into Turret_State, because Shot_Step ends right after the call.

Take a muzzle at (0, 1, 0) and a zombie at (0, 0, 10), which gives the direction (0, 0, 10) before spread. If the zombie is now behind a wide wall at z = 5, every ray ends on that wall. Under the present lines the state stays SHOT for as long as the zombie lives, and nothing this turret fires shortens that life.

The moment of opening fire has a related flaw. Head_Move_Step enters SHOT when any living zombie is on the muzzle's line, but the shots are still aimed at the chosen target. If that target has slipped behind cover while the head was turning, a second zombie in the open triggers the fire and the bullets go to the covered one. Simply waiting in SHOT would fix this only after a delay, although the turret has just found a zombie that it could hit.

For the test itself I want the same notion of a clear line that the search uses. Visible_Target_Search lists a zombie when the first thing on the ray from the muzzle to its position plus the offset belongs to a living zombie, and Zombie_Along answers that question for a single ray. Asking it along the line from the muzzle to the aim point gives the two states one definition. If they differed, SHOT could give up a target that the search would offer again on the next frame.

The muzzle's forward direction would be the wrong ray here. The head follows its target with some delay, so a quickly moving zombie can be off the muzzle's line while nothing covers it. Bullets are aimed at the target and not along the muzzle, so the straight line to the aim point decides whether they can arrive. I also do not judge by the ray of the shot itself, because its spread can send it into the ground next to a zombie in plain view.

Leaving SHOT on the first covered frame would be too nervous. A zombie passing a post would make the turret search and turn again, which costs more fire than it saves. So I allow one second without a line, and any frame with an open line restores the full second. The turret keeps firing during that second as it does now, which also leaves short obstructions without any effect on the rhythm of the shots.

The wait needs a number that survives between frames. The class declaration stays as it is, and Turret_Head_Move_Time_MAX is a countdown that matters for the head's turn and has no use once the state is SHOT. The two states never run in the same frame, so the field can hold the cover wait while SHOT lasts. A static variable in the source file would be wrong, since several turrets would share it.

Reusing the field makes the entry into SHOT important. The turn time may be almost used up when the muzzle finally finds a zombie, and a leftover of 0.1 seconds would then end SHOT much too early. Head_Move_Step therefore sets the field to the full wait whenever it switches to SHOT. In the other direction, the search presumably sets the turn time when it picks a target, so a wait of zero should not leak into the next turn.

With the new lines and frames of 0.25 seconds, the zombie behind the wall at z = 5 takes the field from 1 to 0.75, 0.5, 0.25 and 0, and the fourth covered frame ends in SEARCH. If the zombie steps out on the third frame instead, the field returns to 1 and the state remains SHOT. After a give-up, the search does not list the covered zombie, because the first thing on its ray is the wall. Other zombies in the open can then be picked.

I place the cover test after Shot_Operation, so a frame in SHOT still turns and fires in the same order as before. This means that the target may have died from the shot, so the living target is fetched again and the step returns if there is none. The state then remains SHOT until the next frame's first test, exactly as it does today. A missing muzzle also returns early, since there is no line to judge.

For the switch in Head_Move_Step, I keep the zombie that Zombie_Along returns and hand it the target's place only if the target's own line is closed. A target with an open line keeps its place even if a different zombie opened fire, so that case behaves as before. If the ray found the target itself, for example through its legs while the aim point is hidden, the assignment changes nothing. The new target's aim point may be covered too, and then the ordinary wait applies to it.

The aim point is now needed for the shot and for the test, so I compute it in one helper that Shot_Operation also uses. The sum is evaluated in the same order as before, so Shot_Dir does not change. The extra cost is one ray per turret and frame in SHOT, plus one when fire opens. The opening comment and the comment about frozen states have to mention the wait as well, because the early return in Update preserves it along with the turn time.

Tests should put a wall between the muzzle and a living target in SHOT and check that the state is still SHOT just before one second and SEARCH once the second has passed. Another should open the line briefly and check that the full second starts again. A third should cover the target during HEAD_MOVE, put a second zombie on the muzzle's line, and expect Target_Zombie_Script to refer to that second zombie. It is also worth checking that a living zombie in front of the target keeps the turret firing, because the search treats that as a clear line too.

@@ -1,7 +1,9 @@
 /*
  * Runs the turret as a state machine, one step per frame: a search picks the target, the head
- * turns until a zombie is on the muzzle's line, then it fires until the target is gone and
- * searches again. Turret_Init has to come first, since it supplies the driver, the zombie registry
+ * turns until a zombie is on the muzzle's line, then it fires. It searches again once the target
+ * is gone, or has been behind cover for kCoverWait seconds on end.
+ *
+ * Turret_Init has to come first, since it supplies the driver, the zombie registry
  * and the weapon's figures, and Update does nothing before it. The steps share
  * Target_Zombie_Script, and bullets get their damage from Turret_ATK through the hit policy.
  */
@@ -40,6 +42,31 @@
 constexpr float kTracerFraction = 0.4f;
 constexpr float kCriticalFactor = 1.3f;
 constexpr float kShotSpread = 0.5f;
+// Seconds the turret goes on firing at a target it has no line to. Long enough for a zombie to
+// walk past a post, short enough that one behind a wall does not hold the turret.
+constexpr float kCoverWait = 1.0f;
+
+// Where the turret aims at a zombie. The shot and the cover test share it, so the test judges the
+// very line that the shots are spread around.
+engine::Vector3 Aim_Point(const ZOMBIE_Script& zombie, engine::Vector3 offset) {
+    return zombie.transform().position() + offset;
+}
+
+// Whether a living zombie is the first thing from the muzzle toward the aim point. Any living
+// zombie will do, as in the search: one in front of the target takes the bullets, so they are not
+// wasted.
+bool Line_Open(const engine::GameObject& muzzle, const ZOMBIE_Script& target, engine::Vector3 offset) {
+    const engine::Vector3 origin = muzzle.transform().position();
+    const engine::Vector3 direction = (Aim_Point(target, offset) - origin).normalized();
+    return Visible_Target_Search::Zombie_Along(origin, direction) != nullptr;
+}
+
+// The cover wait left after a frame. An open line restores all of it, so only cover without a
+// break uses it up: frames of 0.25 seconds behind a wall leave 0.75, 0.5, 0.25 and then 0.
+float Cover_Wait_Left(float left, bool open, float frame_time) {
+    if (open) return kCoverWait;
+    return engine::Mathf::Max(left - frame_time, 0.0f);
+}
 }  // namespace
 
 void TURRET_Script::Awake() {
@@ -110,7 +137,7 @@
     if (!Operation_Check) return;
     GAMEPLAY_Script* driver = GamePlay_Script.Get();
     // Turrets fight on through GAME_RESULT_INIT; in other states they freeze with their state and
-    // turn time kept.
+    // their turn time or cover wait kept.
     if (!driver || (driver->GamePlay_State != GAMEPLAY_STATE::GAME_PLAY &&
                     driver->GamePlay_State != GAMEPLAY_STATE::GAME_RESULT_INIT))
         return;
@@ -160,15 +187,25 @@
     }
     Head_Turn();
     engine::GameObject* muzzle = Shot_Point_OJ.Get();
-    // The test is not given the target, so another zombie on the muzzle's line also opens fire;
-    // the shot itself is still aimed at the target.
-    if (muzzle &&
-        Visible_Target_Search::Zombie_Along(muzzle->transform().position(), muzzle->transform().forward()))
-        Turret_State = TURRET_STATE::SHOT;
+    if (!muzzle) return;
+    // The test is not given the target, so another zombie on the muzzle's line also opens fire.
+    ZOMBIE_Script* met =
+        Visible_Target_Search::Zombie_Along(muzzle->transform().position(), muzzle->transform().forward());
+    if (!met) return;
+    // Shots are aimed at the target, not along the muzzle. A target that went behind cover during
+    // the turn therefore gives its place to the zombie the muzzle found; one with an open line
+    // keeps it.
+    const ZOMBIE_Script* target = Living_Target();
+    if (target && !Line_Open(*muzzle, *target, Target_Zombie_Offset_Vec))
+        Target_Zombie_Script = engine::Ref<ZOMBIE_Script>(met);
+    // The turn is over, so in SHOT the same field counts the cover wait. It starts full: what is
+    // left of the turn time may be next to nothing.
+    Turret_Head_Move_Time_MAX = kCoverWait;
+    Turret_State = TURRET_STATE::SHOT;
 }
 
 void TURRET_Script::Shot_Step() {
-    // The one way out of SHOT: neither the turn time nor the muzzle's line is tested again here.
+    // A target that is dead or removed ends SHOT at once, without the cover wait below.
     if (!Living_Target()) {
         Turret_State = TURRET_STATE::SEARCH;
         return;
@@ -176,6 +213,19 @@
     // Turning comes first because a launcher shell leaves with the muzzle's rotation.
     Head_Turn();
     Shot_Operation();
+    // Fetched again, because the shot may have killed the target; the test above then leaves SHOT
+    // in the next frame.
+    const ZOMBIE_Script* target = Living_Target();
+    const engine::GameObject* muzzle = Shot_Point_OJ.Get();
+    if (!target || !muzzle) return;
+    // The line to the target is tested, not the muzzle's own: the head trails a moving zombie, and
+    // being late is not the same as being blocked.
+    const bool open = Line_Open(*muzzle, *target, Target_Zombie_Offset_Vec);
+    Turret_Head_Move_Time_MAX =
+        Cover_Wait_Left(Turret_Head_Move_Time_MAX, open, engine::Time::deltaTime());
+    // The search lists only zombies with an open line, so it passes this one over until it comes
+    // out again.
+    if (Turret_Head_Move_Time_MAX <= 0) Turret_State = TURRET_STATE::SEARCH;
 }
 
 void TURRET_Script::Head_Turn() {
@@ -202,7 +252,7 @@
                                  engine::Random::Range(-kShotSpread, kShotSpread)};
     // The full vector from muzzle to aim point, not a unit vector. Without spread, a muzzle at (0,
     // 1, 0) and a zombie at (0, 0, 10) give (0, 0, 10).
-    Shot_Dir = target->transform().position() + Target_Zombie_Offset_Vec + spread - Start_Pos;
+    Shot_Dir = Aim_Point(*target, Target_Zombie_Offset_Vec) + spread - Start_Pos;
     Shot_RaycastHit = engine::Physics::Raycast(Start_Pos, Shot_Dir);
     // A ray that meets nothing starts no clip, so the next frame can try again with a new spread.
     if (!Shot_RaycastHit) return;
